When the plug-in misbehaves in a test, PluginInstance says too little about it. A refused init is reported as a create_plugin failure and the created plug-in is never destroyed. A refused get_value does not name the parameter, and a get_value that succeeds without writing passes off the preset number as a value. A failed save does not say how far it got. The text helper does not notice a plug-in that writes just past the capacity it was given or leaves its text unterminated. Failures should identify the call and its subject, and these mistakes should fail the test. Results for a well-behaved plug-in stay the same.

PluginInstance is the way the tests reach the plug-in, so what it throws is what a developer reads first when something breaks. At present the constructor, value and save each throw a fixed string. None of these strings says which plug-in, which parameter or how much data was involved, and in one case the string is wrong.

The wrong one is in the constructor. It joins two conditions with ||, plugin_ being null and plugin_->init returning false, and throws "create_plugin failed" for both. An init that refuses therefore sends the reader to the factory instead of to init. I want two separate checks, each with its own message, and both messages should carry the descriptor id that was passed to create_plugin.

Splitting the checks also brings out a leak. C++ does not run the destructor of an object whose constructor throws, so ~PluginInstance never calls destroy when init refuses, and the created plug-in stays alive. The init branch has to call destroy itself before it throws. The null branch has nothing to destroy. A plug-in that refused init should accept destroy, because that is its only remaining way to be released.

In value, the variable v starts at -12345.0, and the comment says that throwing on refusal keeps a test from mistaking that number for a parameter value. This holds for a refusal, but not for a get_value that returns true and never writes its output: the helper then returns -12345.0 as if the plug-in had said so. Comparing v with the preset after a successful call closes that gap. Host values here are whole numbers for stepped parameters and normalised numbers otherwise, so -12345.0 is not a value that a correct plug-in would report.

A bare id is also a poor label in a message. The params extension can list the parameters through count and get_info, so a small function can look up the name for an id and fall back to "(not listed)". The walk runs only once a failure is being reported, so successful calls cost nothing extra. The info record is zeroed before each get_info, and the name is read only up to CLAP_NAME_SIZE, because a plug-in that is already misbehaving should not be trusted to terminate it.

Take value(22), an id that the plug-in does not expose to the host. Today the exception reads "get_value failed". With the change it reads "get_value failed for parameter 22 (not listed)", provided that the plug-in's list omits the id, as it should. The exception type is still std::runtime_error and the old words still open the message, so a test that expects the type or looks for that phrase keeps working.

The text helper hides more serious mistakes. It allocates capacity + 1 characters filled with '#' and tells the plug-in only capacity, but it never looks at the additional byte afterwards. Suppose the capacity is 4 and the plug-in copies "Ramp" with its terminator, five bytes in all. The terminator lands in the additional byte, the helper returns "Ramp", and the test passes although the plug-in wrote one byte too many. In a real host that byte would belong to something else.

The opposite mistake is no better. If the plug-in writes the four letters and no terminator, the buffer holds "Ramp#", and the conversion from buffer.data() to std::string keeps reading beyond the vector. The same happens with capacity 0 if the plug-in returns true, since nothing can be terminated in a buffer of no size. The result is then undefined behaviour in the test helper instead of a clear complaint about the plug-in.

I therefore put 16 filler bytes behind the capacity and require them to be intact after the call. In the five-byte example the byte at index 4 is now '\0' instead of '#', so the helper throws, and the message gives the parameter, the value and the capacity. A single guard byte would catch that example too, but it would miss a longer text that happens to have '#' in that position, which is conceivable for note names. With 16 bytes, the characters after it and the terminator are likely to give the overrun away. An overrun longer than the guard still damages other memory, and this check does not replace a memory checker.

The order of the checks matters. The guard is examined before the refusal, because a plug-in that returns false must not write past the capacity either. Only then does a refusal become "<false>", as it does today. After that, the terminator is searched for within the capacity, and the returned string ends there. For a well-behaved plug-in this is the same text as before, so text(22, 0.5) is still "<false>" and an ordinary call returns the same characters.

For save, the useful fact is already in the local stream: the number of bytes it accepted before the plug-in gave up. Zero bytes point to a refusal at the start, while a larger number points to a particular part of the state. I put that count in the message and leave a successful save alone. I considered returning a result object from these helpers instead of throwing, but the tests use the returned double, string and bytes directly, so exceptions fit the existing interface.

Tests should pin down that value throws for id 22 with the id in the message, and that text still returns "<false>" for that id. Calls with a capacity exactly one larger than the text, exactly equal to it, and zero are worth having, because those are the sizes where a plug-in's bounds go wrong. The existing tests should pass unchanged; if one of them fails at the guard, the plug-in has a real overrun that went unnoticed until now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "clap/Entry.h"
 #include "clap/Plugin.h"
@@ -261,6 +263,37 @@
   return t;
 }
 
+namespace {
+
+// Filler bytes that text() keeps behind the capacity it tells the plug-in. One that no longer holds
+// the filler shows a write past the capacity.
+constexpr size_t kTextGuard = 16;
+constexpr char kTextFiller = '#';
+
+// A parameter for a failure message: its id and the name the plug-in lists it under.
+std::string describeParam(const clap_plugin* plugin, const clap_plugin_params* params, clap_id id) {
+  const std::string label = "parameter " + std::to_string(id);
+  const uint32_t count = params->count(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info info{};
+    if (!params->get_info(plugin, i, &info) || info.id != id) continue;
+    // Bounded, since a plug-in that is being reported may not have terminated the name.
+    const auto end = std::find(info.name, info.name + CLAP_NAME_SIZE, '\0');
+    return label + " \"" + std::string(info.name, end) + "\"";
+  }
+  return label + " (not listed)";
+}
+
+std::string describeTextCall(const clap_plugin* plugin, const clap_plugin_params* params, clap_id id, double value,
+                             uint32_t capacity) {
+  std::ostringstream out;
+  out << "value_to_text of " << describeParam(plugin, params, id) << " for value " << value << " with capacity "
+      << capacity;
+  return out.str();
+}
+
+}  // namespace
+
 const clap_plugin_factory* pluginFactory() {
   // The static runs init once per process. If it returns false, that result is kept and every
   // later call throws as well, without another try.
@@ -271,8 +304,14 @@
 
 PluginInstance::PluginInstance(FakeHost& host) {
   const clap_plugin_factory* factory = pluginFactory();
-  plugin_ = factory->create_plugin(factory, host.host(), factory->get_plugin_descriptor(factory, 0)->id);
-  if (plugin_ == nullptr || !plugin_->init(plugin_)) throw std::runtime_error("create_plugin failed");
+  const std::string id = factory->get_plugin_descriptor(factory, 0)->id;
+  plugin_ = factory->create_plugin(factory, host.host(), id.c_str());
+  if (plugin_ == nullptr) throw std::runtime_error("create_plugin failed for " + id);
+  if (!plugin_->init(plugin_)) {
+    // The destructor does not run when the constructor throws, so the plug-in is destroyed here.
+    plugin_->destroy(plugin_);
+    throw std::runtime_error("init failed for " + id);
+  }
 }
 
 // Destroys without deactivating, so a test that activates the plug-in has to deactivate it before
@@ -294,24 +333,44 @@
 }
 
 double PluginInstance::value(clap_id id) const {
-  double v = -12345.0;
-  // Throws on refusal, so a test cannot mistake the preset number for a parameter value.
-  if (!params()->get_value(plugin_, id, &v)) throw std::runtime_error("get_value failed");
+  constexpr double kUnwritten = -12345.0;
+  double v = kUnwritten;
+  const clap_plugin_params* const p = params();
+  // Throws on refusal and on a success that wrote nothing, so a test cannot mistake the preset
+  // number for a parameter value.
+  if (!p->get_value(plugin_, id, &v)) {
+    throw std::runtime_error("get_value failed for " + describeParam(plugin_, p, id));
+  }
+  if (v == kUnwritten) throw std::runtime_error("get_value wrote no value for " + describeParam(plugin_, p, id));
   return v;
 }
 
 std::string PluginInstance::text(clap_id id, double value, uint32_t capacity) const {
-  // The additional byte keeps the vector non-empty, so capacity 0 still comes with a real pointer
-  // while the plug-in is told the true capacity.
-  std::vector<char> buffer(capacity + 1, '#');
+  // The guard also keeps the vector non-empty, so capacity 0 still comes with a real pointer while
+  // the plug-in is told the true capacity.
+  std::vector<char> buffer(size_t{capacity} + kTextGuard, kTextFiller);
+  const clap_plugin_params* const p = params();
+  const bool accepted = p->value_to_text(plugin_, id, value, buffer.data(), capacity);
+  const auto limit = buffer.cbegin() + capacity;
+  // Looked at before the answer, because a refusal must not write past the capacity either.
+  if (!std::all_of(limit, buffer.cend(), [](char c) { return c == kTextFiller; })) {
+    throw std::runtime_error(describeTextCall(plugin_, p, id, value, capacity) + " wrote past the buffer");
+  }
   // A marker text, so that a refusal differs from a success with an empty text.
-  if (!params()->value_to_text(plugin_, id, value, buffer.data(), capacity)) return "<false>";
-  return buffer.data();
+  if (!accepted) return "<false>";
+  const auto end = std::find(buffer.cbegin(), limit, '\0');
+  if (end == limit) {
+    throw std::runtime_error(describeTextCall(plugin_, p, id, value, capacity) + " left the text unterminated");
+  }
+  return std::string(buffer.cbegin(), end);
 }
 
 std::vector<uint8_t> PluginInstance::save() const {
   MemoryStream stream;
-  if (!state()->save(plugin_, stream.out())) throw std::runtime_error("save failed");
+  if (!state()->save(plugin_, stream.out())) {
+    // The count tells a refusal at the start from one part of the way through the state.
+    throw std::runtime_error("save failed after " + std::to_string(stream.bytes_.size()) + " bytes");
+  }
   return stream.bytes_;
 }
 
